`zvxctl dump` prints the path of a dump file in the first poll that finds its name, even while a scheduler is still writing it. A script that picks up the path from standard output can copy or open half a dump. A path should be printed on standard output only when the dump looks finished. If the wait ends or the process goes away first, any new dump already seen but not yet printed should be named on standard error as possibly incomplete. The form of the printed lines and the exit codes stay as they are.

RequestDump polls every 100 ms, and in each round it goes through the names that DumpFiles returns. A name that is in neither `before` nor `shown` is printed at once and flushed. DumpFiles looks only at directory entries, so the sole condition for printing is that the name exists. A file gets its name when it is created, which is before its contents are complete.

The loop already has evidence that the writing may still be going on. It reads `working` from DumpsRequested, and the comment above the loop says that every scheduler clears its request when its sweep is done. Yet `working` is used only to decide when to stop waiting, and the printing ignores it. A path can therefore go out in a round in which the loop itself knows that a sweep is unfinished.

The simplest cure would be to hold back every path until no request is pending. That fails in the case the same comment mentions: a scheduler held by a user thread never comes to its request. Finished dumps of the other schedulers would then stay unprinted until the time is over. I need a second sign of completion that works while some request is still set.

That second sign is the file itself. DumpFiles can return a stamp for each path, made of the size and the time of the last write. While a file is being written, at least one of the two normally changes. I use both because a writer may go back and fill in a header without making the file longer. While a request is pending, a file counts as finished once five polls in a row have found its stamp unchanged. That is about half a second, the same patience that the loop already has before it ends the wait.

When no request is pending, I can print without waiting, but only if the order of the two observations is right. The present loop reads the requests first and scans the folders second. A request could be set and a file created between the two, and the file would look finished when it has just begun. So the scan comes first and the requests are read after it. If a file was in the scan and no request is set afterwards, the sweep that wrote the file is over, as far as the comment on clearing requests holds.

Take pid 47 and a file abc_minidump_pid_47_1.dmp. In poll 1 it has 4096 bytes and the request is set, in poll 2 it has 8 MiB and the request is still set, and from poll 3 on it no longer changes and the request is clear. The present code prints the path in poll 1, when 4096 bytes are there. The new code holds it in polls 1 and 2 and prints it in poll 3. Both versions count poll 3 as the first quiet round and leave the loop in poll 7, so the command takes no longer.

Now suppose that another scheduler is held and its request never clears. The same file is found unchanged in polls 3 to 7, so its count of unchanged polls reaches 5 in poll 7 and it is printed there, while the wait goes on for the held scheduler. At the deadline the command still names that scheduler on standard error and returns kExitFailed, as it does today.

Holding paths back creates a new duty, because the command can end while it still holds some. Today a path found in an earlier round is already out at that point. If the deadline passes or the user presses Ctrl-C while a request is set, the files that have not settled must not vanish from the output. They go to standard error with the remark that they may be incomplete, so standard output carries only paths that passed the check.

The other way to end early is an exception. Reading the memory of a process that is gone ends the command with a Failure, and DumpsRequested reads that memory in every round. A process that dies in the middle of a dump is a case in which somebody wants to know where the partial file is. I catch Failure around the loop and the last check, name the held files, and rethrow it, so that its message and code reach the shell unchanged.

After the loop the requests are read once more. A request may have been cleared since the last round, and then the files from the last scan are finished even if they were held a moment ago. Printing once more with that fresh answer covers this. It also protects very short waits: with a limit of 0.3 seconds a file never gets five unchanged polls, but if no request is set at the end, it is still printed and the result is still 0.

A stamp may be unavailable, for instance when a folder can be listed but its files cannot be examined. Dropping such a file would lose a path that the command prints today. I keep the entry with a zero stamp instead. It then looks unchanged in every poll and is printed after five of them, or as soon as no request is pending.

Files that existed before the request stay excluded by path, even if their stamp changes later. Such a change could come from an earlier request that is still being served, and taking it for an answer to this one would be a guess. A printed path is also no longer compared, so it is printed once and later writes to it do not prolong the wait. Among the files, only a new one, or a change to one still held, counts as activity.

I collect this state in a small struct, DumpWatch, with free functions around it. RequestDump would otherwise carry the old names, the stamps, the counts and the printed marks as separate locals. The signature and the options do not change, and main.cpp goes on using the return value as the exit code. The failure for a process that was asked but wrote nothing keeps its text and now depends on no new file having been seen.

A test should let a file with a matching name grow over several polls while a request is set, and check that its path appears on standard output only after the request clears. A second should keep one request set and check that a complete file is printed anyway, with exit code 1 at the end. A third should end the target while a file is held and check that the path appears on standard error. A file that exists before the request should appear on neither stream.

@@ -3,12 +3,13 @@
 // The event and the pipe have names, which the library resolves; this process uses the same library as a host without
 // user threads does, so every call goes straight to the operating system.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "commands.h"
 #include "zvxkvt/osapi.h"
@@ -35,11 +36,19 @@
     if (seteuid(owner) != 0) Fail("cannot act as user {}: {}", UserOf(pid), std::strerror(errno));
 }
 
-// Collects the full paths of files in the given folders whose names hold both _minidump_ and the
-// pid mark and end in .dmp. A folder that cannot be opened is skipped. Folders must end in a
-// slash, because path and name are joined directly.
-std::set<std::string> DumpFiles(const std::vector<std::string> &folders, pid_t pid) {
-    std::set<std::string> names;
+// The size of a file in bytes and the time of its last write in nanoseconds. While a file is being
+// written, at least one of the two changes.
+using Stamp = std::pair<int64_t, int64_t>;
+
+// While a request is pending, a dump counts as finished when so many polls in a row found its
+// stamp unchanged. The wait as a whole ends after as many quiet polls.
+constexpr uint32_t kStillPolls = 5;
+
+// Collects the files in the given folders whose names hold both _minidump_ and the pid mark and
+// end in .dmp: their stamps by full path. A folder that cannot be opened is skipped. Folders must
+// end in a slash, because path and name are joined directly.
+std::map<std::string, Stamp> DumpFiles(const std::vector<std::string> &folders, pid_t pid) {
+    std::map<std::string, Stamp> files;
     // For pid 47 the mark is _pid_47_, so the underscore after the number keeps it from matching a
     // file of pid 4711.
     const std::string mark = fmt::format("_pid_{}_", pid);
@@ -51,11 +60,70 @@
             if (name.find("_minidump_") == std::string::npos || name.find(mark) == std::string::npos) continue;
             // More than four characters are required so that size() - 4 cannot wrap around and a
             // name of just .dmp is not taken.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dmp") == 0) names.insert(path + name);
+            if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".dmp") != 0) continue;
+            // A file that cannot be examined keeps a stamp of zeros, so that its name is not lost.
+            Stamp stamp(0, 0);
+            struct stat status;
+            if (stat((path + name).c_str(), &status) == 0) {
+                stamp.first = status.st_size;
+                stamp.second = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+            }
+            files.emplace(path + name, stamp);
         }
         closedir(folder);
     }
-    return names;
+    return files;
+}
+
+// A dump that has appeared since the request.
+struct NewDump {
+    Stamp Last;
+    uint32_t Still = 0;  // polls in a row that found the stamp unchanged
+    bool Printed = false;
+};
+
+struct DumpWatch {
+    std::vector<std::string> Folders;
+    pid_t Pid = 0;
+    std::map<std::string, Stamp> Before;  // what was there before the request: not reported
+    std::map<std::string, NewDump> New;   // by path
+};
+
+// Scans the folders once. True when a new dump has appeared, or one that is still held back has
+// been written to since the last scan.
+bool LookForDumps(DumpWatch *watch) {
+    bool changed = false;
+    for (const auto &[file, stamp] : DumpFiles(watch->Folders, watch->Pid)) {
+        if (watch->Before.count(file) != 0) continue;
+        const auto [at, added] = watch->New.try_emplace(file);
+        NewDump &dump = at->second;
+        if (dump.Printed) continue;
+        if (added || stamp != dump.Last) {
+            dump.Last = stamp;
+            dump.Still = 0;
+            changed = true;
+        } else {
+            ++dump.Still;
+        }
+    }
+    return changed;
+}
+
+// Prints the paths of the dumps that are finished, each once. `pending` must have been read after
+// the last scan: without a pending request, whatever that scan found is complete.
+void PrintFinished(DumpWatch *watch, bool pending) {
+    for (auto &[file, dump] : watch->New) {
+        if (dump.Printed || (pending && dump.Still < kStillPolls)) continue;
+        fmt::print("{}\n", file);
+        dump.Printed = true;
+    }
+    std::fflush(stdout);
+}
+
+// Names the dumps that were held back to the end, on stderr, so that stdout has finished ones only.
+void ReportUnfinished(const DumpWatch &watch) {
+    for (const auto &[file, dump] : watch.New)
+        if (!dump.Printed) fmt::print(stderr, "zvxctl: dump {} may be incomplete\n", file);
 }
 
 // ReadSchedulers copies the records from the target again on each call, so each poll sees the
@@ -68,9 +136,10 @@
 
 }  // namespace
 
-// Sets the debugger event of the process, then polls every 100 ms for new dump files. The wait
-// ends when the schedulers have cleared their requests and five polls in a row bring no new file,
-// when the timeout passes, or when a signal sets gStop.
+// Sets the debugger event of the process, then polls every 100 ms for new dump files and prints
+// the path of each when it is finished. The wait ends when the schedulers have cleared their
+// requests and five polls in a row bring nothing new, when the timeout passes, or when a signal
+// sets gStop.
 int RequestDump(const DumpOptions &options) {
     const Library library = OpenLibrary(options.Pid);
     CatchSignals();
@@ -81,7 +150,10 @@
     const std::string current = WorkingFolderOf(options.Pid) + "/";
     if (current != folders[0]) folders.push_back(current);
     // Dumps that exist before the request are remembered, so that only new ones are printed.
-    const std::set<std::string> before = DumpFiles(folders, options.Pid);
+    DumpWatch watch;
+    watch.Folders = folders;
+    watch.Pid = options.Pid;
+    watch.Before = DumpFiles(folders, options.Pid);
     const std::string name = "zorvex_zvxkvt_debugger_" + GlobalText(library, "gSid");
     // Saved before BecomeOwner so the caller's identity can be restored right after the event is
     // set.
@@ -100,33 +172,38 @@
 
     // Every scheduler clears its request when its sweep is done. One that is held by a user thread never comes to it.
     const uint64_t until = MonotonicMs() + static_cast<uint64_t>(options.Seconds * 1000);
-    std::set<std::string> shown;
-    bool begun = false;
-    uint32_t quiet = 0;
-    while (!gStop && MonotonicMs() < until) {
-        SleepMs(100);
-        const bool working = DumpsRequested(library);
-        bool fresh = false;
-        for (const std::string &file : DumpFiles(folders, options.Pid)) {
-            // A file counts once: it is skipped when it existed before the request or was printed
-            // in an earlier round.
-            if (before.count(file) != 0 || !shown.insert(file).second) continue;
-            fmt::print("{}\n", file);
-            fresh = true;
-        }
-        std::fflush(stdout);
-        // Once a pending request or a new file is seen, begun stays set; before that, the loop
-        // waits until the deadline.
-        begun |= working || fresh;
-        // quiet counts consecutive rounds after the start with no pending request and no new file,
-        // and any activity resets it to 0. Five quiet rounds of 100 ms, about half a second, end
-        // the wait.
-        quiet = begun && !working && !fresh ? quiet + 1 : 0;
-        if (quiet >= 5) break;
-    }
+    bool pending = false;
+    try {
+        bool begun = false;
+        uint32_t quiet = 0;
+        while (!gStop && MonotonicMs() < until) {
+            SleepMs(100);
+            // The folders come first and the requests second: a file that was there before the
+            // requests were found cleared belongs to a sweep that is over.
+            const bool fresh = LookForDumps(&watch);
+            const bool working = DumpsRequested(library);
+            PrintFinished(&watch, working);
+            // Once a pending request or a new file is seen, begun stays set; before that, the loop
+            // waits until the deadline.
+            begun |= working || fresh;
+            // quiet counts consecutive rounds after the start with no pending request and no file
+            // that is new or still grows, and any activity resets it to 0. Five quiet rounds of
+            // 100 ms, about half a second, end the wait.
+            quiet = begun && !working && !fresh ? quiet + 1 : 0;
+            if (quiet >= kStillPolls) break;
+        }
+        pending = DumpsRequested(library);
+    } catch (const Failure &) {
+        // The process has probably ended in the middle of it; what it left is still worth a look.
+        ReportUnfinished(watch);
+        throw;
+    }
+    // The last request may have been cleared since the last round, which finishes what was held back.
+    PrintFinished(&watch, pending);
     // A request that is still set means a scheduler did not sweep in time. Each such scheduler is
     // named on stderr, and the exit is kExitFailed even when dumps were printed.
-    if (DumpsRequested(library)) {
+    if (pending) {
+        ReportUnfinished(watch);
         for (const SchedulerState &s : ReadSchedulers(library))
             if (Field(library, s.Copy, "Scheduler.DebugRequest") != 0)
                 fmt::print(stderr, "zvxctl: scheduler {} has not served the request: see zvxctl sched {}\n", s.Index,
@@ -135,7 +212,7 @@
     }
     // All requests are cleared here, yet no new file at all still counts as failure; the message
     // names the trace folder.
-    if (shown.empty())
+    if (watch.New.empty())
         Fail("process {} was asked, and no dump appeared in {} in {:.0f} seconds", options.Pid, folders[0],
              options.Seconds);
     return 0;
